When a second start cannot hand its files to the running window, nothing says why. The later start gets only a plain failure, whether the paths cannot be sent, no window listens, the wait runs out or the answer or confirmation goes wrong. The window is equally silent when it cannot listen, rejects a malformed message, gets a wrong confirmation byte or drops a connection that stays open too long. Each of these failures should leave one warning that names its cause, without printing the user's file paths. Results, timing and the exchange between the two programs must stay unchanged.

HandToRunningWindow returns a bare false from every failing step: an empty encoded message, a connection that never succeeds, a write that does not finish, a missing answer, a wrong answer byte and an unsent confirmation. The caller uses the function as a condition and then shows its own message, which is right for the user. Anyone who wants to know why the files did not arrive learns nothing, because six different causes end in the same value.

The window's side loses its causes in the same way. The constructor ignores the result of listen, so the text QLocalServer holds at that moment is never read. An invalid message leads straight to abort, a confirmation byte other than kInstanceMessageConfirmed leads to a plain return, and the kReadTimeoutMs timer aborts a connection without a word. listening() does tell a caller that the socket is missing, but not the reason.

I want to keep the bool result. The header promises true or false, and a richer return type would have to be declared there and handled by the caller. Qt's warning output fits better: the file already depends on Qt, qWarning needs no setup, and the warning can be written where the cause is still known. The only include this needs is QtGlobal. The two programs still exchange the same bytes in the same order, and the existing timeouts keep their values.

On the sending side, most failures come from a wait on the socket, so one small helper can write the warning and return false. The helper cannot rely on errorString() alone. When a wait simply runs out of time, the socket's own text probably says little, or still describes an earlier connection attempt. The helper therefore checks the QDeadlineTimer first: if it has expired, the reason is that the time allowed ran out, and otherwise the reason is the socket's text. The confirmation has its own limit, kConfirmTimeoutMs, which is 1000 ms, so it needs its own deadline. Judging it by the overall deadline could blame the clock for a genuine socket error.

The connection loop needs some care. A later start is expected to fail a few times while the first start is still between taking the lock and listening, and it tries again after kConnectRetryMs, which is 100 ms. A warning on each attempt would fill the log during a perfectly normal start. I report only where the loop gives up, that is, when at most 100 ms remain. Usually the deadline has not quite expired at that point, so the warning carries the error of the last attempt, such as a missing socket, together with the socket name.

Two sender failures are not about waiting. If EncodeInstanceMessage returns an empty string, no socket exists yet, so that warning stands on its own and lists the possible reasons that function documents. If the window answers with a byte other than kInstanceMessageTaken, the useful fact is the byte itself, so I print it in hexadecimal. I also separate that case from a read that fails, since the present condition joins the two.

On the window's side, the timer has to know how far the exchange got, so its lambda also captures the shared reader. A connection that is still open after 2000 ms either never delivered a complete message or delivered one that was never confirmed, and the reader's state tells these apart. The timer still aborts any socket that is not unconnected, but it warns only in ConnectedState. A socket that is already closing after its confirmation byte was read must not be reported as unconfirmed. The price is that the reader, with its paths, may live until the timer fires, which is at most about two seconds and seems harmless.

Take a call with the single path "photos/a.jpg". It is relative, so the encoder returns "" and the function returns false in silence today. It will still return false, but the warning will name the socket, count 1 path and list the reasons a message cannot be made. Similarly, a client that connects and sends nothing is aborted without a trace today. It will still be aborted after 2000 ms, with a warning that no complete message came.

None of the warnings includes the paths. They are the user's file names and may number in the thousands, so a count is enough. The socket name does appear, because it shows which album's socket was tried.

Tests should pin the unchanged results as well as the warnings. A hand-over to a missing socket should return false and give one connection warning despite several attempts, while a successful hand-over should give none. A malformed message should give the invalid-message warning and no later timeout warning, because its socket is already unconnected when the timer fires. I would match the fixed part of each text only, since Qt's own wording may vary between versions.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/instance_message.h"
@@ -25,6 +26,17 @@
 // The confirmation is one byte to a window that has just answered.
 constexpr int kConfirmTimeoutMs = 1000;
 
+// Warns why a later start could not hand its files over; returns false, the
+// result of the hand-over. A wait that used up `deadline` is told apart from
+// an error of the socket, whose own text need not mention the time.
+bool HandOverFailed(const std::string& socketName, const char* step, const QLocalSocket& socket,
+                    const QDeadlineTimer& deadline) {
+  const QString reason = deadline.hasExpired() ? QStringLiteral("the time allowed ran out")
+                                               : socket.errorString();
+  qWarning("Second start on %s: %s: %s", socketName.c_str(), step, qUtf8Printable(reason));
+  return false;
+}
+
 }  // namespace
 
 SecondStartServer::SecondStartServer(const std::string& socketName, Handler handler,
@@ -35,7 +47,10 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   server_->setMaxPendingConnections(8);
   connect(server_, &QLocalServer::newConnection, this, &SecondStartServer::Accept);
-  server_->listen(name);
+  if (!server_->listen(name)) {
+    qWarning("Second start: cannot listen on %s: %s", qUtf8Printable(name),
+             qUtf8Printable(server_->errorString()));
+  }
 }
 
 SecondStartServer::~SecondStartServer() = default;
@@ -56,7 +71,12 @@
         char confirmation = 0;
         if (socket->read(&confirmation, 1) != 1) return;
         socket->disconnectFromServer();
-        if (confirmation != platform::kInstanceMessageConfirmed) return;
+        if (confirmation != platform::kInstanceMessageConfirmed) {
+          qWarning("Second start: dropped a message of %zu path(s): wrong confirmation byte 0x%02x",
+                   reader->paths().size(),
+                   static_cast<unsigned>(static_cast<unsigned char>(confirmation)));
+          return;
+        }
         QTimer::singleShot(0, this, [this, paths = reader->paths()] { handler_(paths); });
         return;
       }
@@ -68,6 +88,7 @@
         case State::kNeedMore:
           return;
         case State::kInvalid:
+          qWarning("Second start: dropped a connection: its message is invalid");
           socket->abort();
           return;
         case State::kComplete:
@@ -77,8 +98,16 @@
       socket->flush();
     });
     QPointer<QLocalSocket> guarded(socket);
-    QTimer::singleShot(kReadTimeoutMs, this, [guarded] {
-      if (guarded && guarded->state() != QLocalSocket::UnconnectedState) guarded->abort();
+    QTimer::singleShot(kReadTimeoutMs, this, [guarded, reader] {
+      if (!guarded || guarded->state() == QLocalSocket::UnconnectedState) return;
+      // A socket that is already closing has had its confirmation read.
+      if (guarded->state() == QLocalSocket::ConnectedState) {
+        const bool complete =
+            reader->state() == platform::InstanceMessageReader::State::kComplete;
+        qWarning("Second start: dropped a connection after %d ms: %s", kReadTimeoutMs,
+                 complete ? "its message was not confirmed" : "no complete message came");
+      }
+      guarded->abort();
     });
   }
 }
@@ -86,29 +115,51 @@
 bool HandToRunningWindow(const std::string& socketName,
                          const std::vector<std::string>& absolutePaths, int timeoutMs) {
   const std::string message = platform::EncodeInstanceMessage(absolutePaths);
-  if (message.empty()) return false;
+  if (message.empty()) {
+    // The paths themselves stay out of the warning: they are the user's.
+    qWarning("Second start on %s: cannot make a message for %zu path(s): one is relative, empty, "
+             "too long or holds a NUL, or together they exceed the limits",
+             socketName.c_str(), absolutePaths.size());
+    return false;
+  }
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   for (;;) {
     socket.connectToServer(ToQString(socketName));
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-    if (deadline.remainingTime() <= kConnectRetryMs) return false;
+    // Only the last attempt is reported: earlier ones may fail in a normal start.
+    if (deadline.remainingTime() <= kConnectRetryMs) {
+      return HandOverFailed(socketName, "cannot connect to the running window", socket, deadline);
+    }
     QThread::msleep(kConnectRetryMs);
   }
   socket.write(message.data(), static_cast<qint64>(message.size()));
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      return HandOverFailed(socketName, "cannot send the message", socket, deadline);
+    }
   }
   while (socket.bytesAvailable() < 1) {
     if (deadline.hasExpired() ||
         !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      return false;
+      return HandOverFailed(socketName, "the running window did not answer", socket, deadline);
     }
   }
   char answer = 0;
-  if (socket.read(&answer, 1) != 1 || answer != platform::kInstanceMessageTaken) return false;
+  if (socket.read(&answer, 1) != 1) {
+    return HandOverFailed(socketName, "cannot read the answer", socket, deadline);
+  }
+  if (answer != platform::kInstanceMessageTaken) {
+    qWarning("Second start on %s: unexpected answer byte 0x%02x", socketName.c_str(),
+             static_cast<unsigned>(static_cast<unsigned char>(answer)));
+    return false;
+  }
+  const QDeadlineTimer confirmDeadline(kConfirmTimeoutMs);
   socket.write(&platform::kInstanceMessageConfirmed, 1);
-  return socket.waitForBytesWritten(kConfirmTimeoutMs);
+  if (!socket.waitForBytesWritten(kConfirmTimeoutMs)) {
+    return HandOverFailed(socketName, "cannot send the confirmation", socket, confirmDeadline);
+  }
+  return true;
 }
 
 }  // namespace lumidex
